ConvertSpriteFile holds more in memory than a conversion needs. It keeps a copy of each frame, even one that is already in the requested coding, and it goes on storing re-coded frames after a refusal has made them useless. Large grouped files pay for this most. Please make it keep aside only frames whose coding really changes, and hold no re-coded frames for later once a frame has been refused. Frames already in the requested coding should be left untouched. The all-or-nothing rule, the refusal reported and the resulting file must stay as they are.

ConvertSpriteFile works in two passes. The first copies each frame of each CEL, runs RecodeFrame on the copy and pushes it into recoded[g]. The second moves recoded[g][i] over the frame at the same position. The side buffer is what makes the conversion all or nothing, so the idea is sound. The problem is how much goes into the buffer and how long it stays there.

The first excess comes from frames that need no work. RecodeFrame is documented to return true at once when the frame is in the requested coding already, but by then the loop has copied the frame with its Data, Widths and BlockRows. That copy is kept and later moved over an identical original. The second pass depends on this, because it finds each result by position and every index must therefore be filled.

The second excess comes after a refusal. Once refusal is set, nothing in recoded can ever be written back, yet each later frame that re-codes is still pushed. The buffer keeps growing until the end of the file and is then thrown away.

Both follow from indexing the results by group and position. If each result instead carries a pointer to the frame it replaces, the list may have gaps. I therefore use a flat vector of PendingFrame, which pairs a Target with its Recoded frame. A frame that stays as it is has no entry, and the write-back walks the list without looking at positions.

The present code also suggests keeping recoded[g] and storing an optional frame for each position. That avoids copying the pixel data, but it keeps an entry for each frame and still needs the nested index loop at the end. Another way is to convert in place and restore the old frames on a refusal. I reject that because an allocation failure in the middle would leave the file half converted, whereas today nothing is touched until all the re-coding is done.

In the new loop, the test for frame->Coding == coding comes before any copy. It must also come before any judgement about whether the frame can be shown. RecodeFrame reports success for a frame in the requested coding whatever its diagnosis, so such a frame is accepted today and has to be accepted still. For the other frames I leave the verdict to RecodeFrame and do not test Viewable myself, because RecodeFrame can also refuse a viewable frame whose width is no candidate of the new data.

Counting does not allow stopping at the first refusal. Others has to include each later frame that fails, and only an attempt tells whether a frame fails. So the loop still re-codes the remaining frames, but each copy now dies at the end of its iteration. At the first refusal pending.clear() destroys the frames gathered so far, and the check on refusal before push_back keeps the list empty from then on. The vector may keep its small array of entries, but the pixel data of those frames is released.

Take a grouped file with two groups of three CEL frames each, converted to CL2, where only frame 1 of group 0 cannot be re-coded. At present recoded ends up with two frames for group 0 and three for group 1, so five useless frames are alive when the function returns. With the new lines, pending holds frame 0, is cleared at frame 1, and receives none of the four frames that follow. The refusal is the same in both cases: Group 0, Frame 1, the name of that frame, and Others 0.

Now take a single CEL of four frames that are all CL2 already, converted to CL2. Today four copies are made and moved back over their originals. With the new lines pending stays empty, no frame is written, and only Coding and WithHeaders are set, to CL2 and 1. A missing slot or frame has no coding to compare, so it still falls through to the refusal with an empty name, as the default frame does now.

The write-back assigns through Target and does not replace the unique_ptr in the slot. The CELFrame objects therefore keep their addresses, as they do today, which matters if a viewer holds a pointer to one. The targets stay valid because nothing in the function changes a slot between the two passes. If one slot appeared twice, both entries would be made from the same untouched original, so the second assignment would store the same content again. The final steps are only moves and plain assignments, so they leave no point at which the conversion could stop half-way.

The signature and the ConversionRefusal values do not change, so the main window, which turns a refusal into its error message, needs no adjustment. The introductory comment does, since it says that every frame goes into the side buffer. A test should pin down a file that mixes both codings, checking that a frame already in the requested coding keeps the same Data pointer while the others change. A second test should place a good frame on each side of two failing ones, and check that the refusal names the first with Others 1 and that all frames compare equal to their earlier state.

@@ -2,9 +2,9 @@
  * Builds captions for CEL list items, finds the items that belong to one file, and re-codes a
  * whole file's frames. ItemsOfFile matches items by an equal non-empty FileName and a non-negative
  * GroupIndex, so the groups of one file are gathered wherever they sit in the list.
- * ConvertSpriteFile makes two passes: it re-codes every frame into a side buffer, and writes the
- * results back only when no frame was refused. ConversionRefusalText turns that refusal into the
- * message text.
+ * ConvertSpriteFile makes two passes: it re-codes copies of the frames that are not in the wanted
+ * coding yet, and puts them in place only when no frame was refused. ConversionRefusalText turns
+ * that refusal into the message text.
  */
 #include "app/SpriteFileItems.h"
 
@@ -39,6 +39,25 @@
     return items;
 }
 
+namespace {
+
+// A re-coded frame that is not in place yet; Target is the frame it will replace.
+struct PendingFrame {
+    CELFrame* Target;
+    CELFrame Recoded;
+};
+
+// A copy of frame put into coding, or nothing when the frame cannot be re-coded.
+std::optional<CELFrame> RecodedCopy(const CELFrame& frame, FrameCoding coding)
+{
+    CELFrame copy = frame;
+    if (!RecodeFrame(copy, coding))
+        return std::nullopt;
+    return copy;
+}
+
+}  // namespace
+
 std::string ConversionRefusalText(const ConversionRefusal& refusal)
 {
     std::string text = "Cannot convert: frame #" + std::to_string(refusal.Frame);
@@ -55,20 +74,26 @@
 std::optional<ConversionRefusal> ConvertSpriteFile(
     std::span<CELObject* const> cels, FrameCoding coding)
 {
-    // Every frame is re-coded aside first, so that a refusal leaves the file as it was.
-    std::vector<std::vector<CELFrame>> recoded(cels.size());
+    // The re-coded frames wait here until every frame has been tried, so that a refusal leaves
+    // the file as it was.
+    std::vector<PendingFrame> pending;
     std::optional<ConversionRefusal> refusal;
     for (size_t g = 0; g < cels.size(); ++g) {
         if (!cels[g])
             continue;
         const CELObject& cel = *cels[g];
-        recoded[g].reserve(cel.Frames.size());
         for (size_t i = 0; i < cel.Frames.size(); ++i) {
             const FrameSlotRef& slot = cel.Frames[i];
-            // A missing slot or frame becomes a default frame, which the test below refuses.
-            CELFrame frame = slot && slot->Frame ? *slot->Frame : CELFrame();
-            if (slot && slot->Frame && RecodeFrame(frame, coding)) {
-                recoded[g].push_back(std::move(frame));
+            CELFrame* const frame = slot ? slot->Frame.get() : nullptr;
+            // A frame in the wanted coding stays as it is, even one that cannot be shown.
+            if (frame && frame->Coding == coding)
+                continue;
+            // A missing slot or frame has nothing to re-code and is refused.
+            std::optional<CELFrame> recoded = frame ? RecodedCopy(*frame, coding) : std::nullopt;
+            if (recoded) {
+                // After a refusal the frame was only tried for the count; its copy is dropped.
+                if (!refusal)
+                    pending.push_back(PendingFrame { frame, std::move(*recoded) });
                 continue;
             }
             // Only the first failing frame is named. Later failures are just counted, so three
@@ -77,20 +102,22 @@
                 ++refusal->Others;
                 continue;
             }
+            // Nothing will be put in place any more, so the frames gathered so far can go.
+            pending.clear();
             refusal = ConversionRefusal { cel.GroupIndex, static_cast<uint32_t>(i),
-                slot && slot->Frame ? slot->Frame->Name : std::string(), 0 };
+                frame ? frame->Name : std::string(), 0 };
         }
     }
     if (refusal)
         return refusal;
-    // With no refusal, every frame of every CEL was pushed in order, so recoded[g][i] exists for
-    // each i and every slot and frame is present.
+    // With no refusal, pending holds every frame that was not in the wanted coding. Only moves
+    // and plain assignments follow, so the file cannot be left half converted.
+    for (PendingFrame& p : pending)
+        *p.Target = std::move(p.Recoded);
     for (size_t g = 0; g < cels.size(); ++g) {
         if (!cels[g])
             continue;
         CELObject& cel = *cels[g];
-        for (size_t i = 0; i < cel.Frames.size(); ++i)
-            *cel.Frames[i]->Frame = std::move(recoded[g][i]);
         cel.Coding = coding;
         cel.WithHeaders = 1;
     }
